The frame loop has one fixed pace. A frame that did not wait for the display is stretched to 1/60 s, and a frame whose present did wait runs at whatever rate the display has. A kiosk or laptop cannot ask for 30 frames a second to save power, and a window without vsync cannot go above 60.

Let the environment variable TAVOL_FRAME_RATE set the rate, as a whole number from 15 to 240. Start should fail with a clear message on any other value. Without the variable, pacing stays as it is, as do fast virtual time and the benchmark baseline.

The pacing decision sits at the end of the loop in Run. When the run is not fast and lastPresentWaited_ is false, the loop measures the time since frameStart and sleeps out the rest of frameBudget, which is built from kDefaultFrameTime, 1/60 s. When lastPresentWaited_ is true, the loop does not sleep at all and the display alone decides the rate. Neither branch takes any input from the person running the program.

This leaves two needs unmet. Someone who wants fewer frames cannot have them, because the budget is fixed at 1/60 s and a vsynced present bypasses it altogether. Someone whose window does not wait for the display cannot have more than 60 frames a second, even if the machine and the screen could easily manage it.

An environment variable suits this place. Start already reads TAVOL_BENCH_BASELINE through SDL_getenv to change how frames are paced, so a second variable follows an existing convention. A command line option would be the other natural route, but it needs a field in RuntimeOptions and a declaration where the options are parsed, which makes it a wider change than pacing requires. The variable can later become the fallback for such an option.

A bad value should not be silently ignored, because a typing mistake would then look like a limit that does not work. Start reports its failures through a bool and an error string, so I validate there, right after the baseline variable and before SDL is set up. The message names the variable, the accepted range and the text that was given. An empty value counts as unset, since that is how many launch scripts clear a variable.

The range needs a reason at both ends. kMaxFrameTime is 0.1 s, and its comment says that a stalled frame must not jump timers, so the loop probably clamps the time step to it. At 10 frames a second every frame would sit on that limit, and the slightest oversleep would make the world run slower than the clock. The lowest accepted rate is therefore 15, which gives about 67 ms per frame. The highest is 240, where a frame still has a little over 4 ms and sleeping remains sensible.

Parsing uses std::from_chars and requires the whole text to be consumed. "30" gives 30, while "30fps", "29.97" and "-30" are all refused. The first two leave characters behind, and the last parses but falls below 15. std::from_chars also ignores the locale, so the result does not depend on the machine's settings.

Sleeping needs different rules depending on whether a rate is set. I put both into a small FramePacer that lives for the length of Run. It can stay local to this source file, because Run is the only place that sleeps and the pacing state means nothing outside the loop. Without a rate, Wait does what the loop does now: it returns when the present waited, and otherwise sleeps for the budget minus the time spent since frameStart.

With a rate, a present that waited is no longer enough reason to skip the sleep. Take a rate of 30 on a 60 Hz display. A frame starts at 0 ms and its present returns near 16.7 ms. The present lines go straight on to the next frame, which gives about 60 frames a second. With the pacer the frame is due at 33.3 ms, so the loop sleeps for roughly the remaining 16.7 ms and the result is about 30.

The opposite case needs care. If the rate is 60 and the display also refreshes at 60 Hz, adding a sleep on top of the present would be harmful, because a small oversleep could miss a refresh and cause a visible stutter. When the present waited and the display's refresh rate is known and no higher than the requested rate, the pacer therefore leaves the frame to the display. It asks SDL for the window's current display each time, so moving the window to another monitor is handled. SDL reports 0 for an unknown refresh rate, and in that case the pacer sleeps so that the requested limit still holds.

For the second example, take a window whose present returns at once, a rate of 120 and a frame that needs 2 ms. Today the loop sleeps about 14.7 ms to fill 16.7 ms. With the rate set, the frame is due after about 8.3 ms, so the loop sleeps about 6.3 ms. On a vsynced 60 Hz display the same setting does not push presented frames past 60, because the present still blocks.

With a rate set, I measure from a running due time and not from the start of each frame. Each oversleep would otherwise be added to the next frame, and a limit of 30 would settle a little below 30. When one frame wakes up late, the next one sleeps correspondingly less. A frame that is already past its due time moves the due time to now, so a long stall is not followed by a burst of short frames trying to catch up.

Two modes must keep their present pacing. Fast headless runs never sleep, and Wait is still called only when fast is false. The benchmark baseline exists to measure against, so a rate left in the environment must not distort it. Run therefore reads the variable only when neither mode applies. Start validates the value in every mode, which keeps the rule simple: a malformed setting is always reported. Run reads the variable a second time, and if it has become invalid since Start, the rate stays 0 and the default pacing applies.

FramePacer needs the steady clock under a name, and both Frame and Run declare the same WallClock alias locally. I move that alias to the unnamed namespace and drop the two local ones, which does not change the clock they use. Run also logs the rate once when one is in force, because a deliberately slow program otherwise looks like a performance problem.

Tests should pin down the outcomes that do not depend on a particular display. Start should return false with a message naming TAVOL_FRAME_RATE for "14", "241" and "30fps", and succeed for "15", "240", an empty value and no value. A headless run in real time at 30 should take at least roughly the number of frames divided by 30 in seconds, checked with a generous tolerance. A fast headless run with the variable set should still finish without sleeping. The callers in the end-to-end tests take only the exit code from Run, and pacing does not alter that code.

@@ -2,9 +2,11 @@
 
 #include <SDL_image.h>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/AudioDevice.h"
@@ -22,6 +24,85 @@
 constexpr double kMaxFrameTime = 0.1;  // a stalled frame (debugger, window drag) must not jump timers
 // A present blocked at least this long waited for the display's refresh.
 constexpr auto kPresentWaitedAtLeast = std::chrono::microseconds(1500);
+
+// The frame rate asked for from outside, in whole frames a second (unset or empty: none asked for).
+constexpr const char* kFrameRateVariable = "TAVOL_FRAME_RATE";
+// Frames must stay well shorter than kMaxFrameTime, or the world would fall behind the wall clock.
+constexpr int kMinFrameRate = 15;
+constexpr int kMaxFrameRate = 240;
+
+using WallClock = std::chrono::steady_clock;
+
+// Reads the frame rate asked for; 0 when there is none. False with a message when the value is not a
+// whole number in range (the rate is 0 then too).
+bool ReadFrameRate(int& rate, std::string& error) {
+  rate = 0;
+  const char* value = SDL_getenv(kFrameRateVariable);
+  if (value == nullptr) return true;
+  const std::string_view text(value);
+  if (text.empty()) return true;
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, parsed);
+  if (problem != std::errc() || stop != end || parsed < kMinFrameRate || parsed > kMaxFrameRate) {
+    error = std::string(kFrameRateVariable) + " must be a whole number from " +
+            std::to_string(kMinFrameRate) + " to " + std::to_string(kMaxFrameRate) + ", not \"" +
+            std::string(text) + "\"";
+    return false;
+  }
+  rate = parsed;
+  return true;
+}
+
+// Refreshes a second of the display the window is on now; 0 when SDL does not know.
+int RefreshRateOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+// Sleeps out the rest of each frame of a run in real time.
+class FramePacer {
+ public:
+  // Rate 0: none asked for, frames that did not wait for the display take kDefaultFrameTime.
+  explicit FramePacer(int rate) : rate_(rate), budget_(FrameTime(rate)), due_(WallClock::now()) {}
+
+  // Call at the end of a frame; `presentWaited` when its present blocked until the display's refresh.
+  void Wait(WallClock::time_point frameStart, bool presentWaited, SDL_Window* window) {
+    if (rate_ == 0) {
+      // A present that waited for the display paced the frame; any other frame sleeps until its time.
+      const auto spent = WallClock::now() - frameStart;
+      if (!presentWaited && spent < budget_) std::this_thread::sleep_for(budget_ - spent);
+      return;
+    }
+    // A display no faster than the rate asked for paces better than a sleep, which could miss a refresh.
+    const bool displayPaced = presentWaited && DisplayWithinRate(window);
+    const auto now = WallClock::now();
+    // Frames are due at even steps, so one that woke late does not delay those after it; after a stall
+    // the steps begin anew instead of being caught up.
+    due_ += budget_;
+    if (displayPaced || due_ <= now) {
+      due_ = now;
+      return;
+    }
+    std::this_thread::sleep_for(due_ - now);
+  }
+
+ private:
+  static WallClock::duration FrameTime(int rate) {
+    const std::chrono::duration<double> seconds(rate > 0 ? 1.0 / rate : kDefaultFrameTime);
+    return std::chrono::duration_cast<WallClock::duration>(seconds);
+  }
+  bool DisplayWithinRate(SDL_Window* window) const {
+    const int refresh = RefreshRateOf(window);
+    return refresh > 0 && refresh <= rate_;
+  }
+
+  int rate_;
+  WallClock::duration budget_;
+  WallClock::time_point due_;  // when the frame under way should have begun
+};
 
 }  // namespace
 
@@ -64,6 +145,9 @@
   }
   const char* baseline = SDL_getenv("TAVOL_BENCH_BASELINE");
   benchBaseline_ = baseline != nullptr && std::string_view(baseline) == "1";
+  // Run reads the rate again when it starts pacing; a bad one is turned away here, before anything opens.
+  int frameRate = 0;
+  if (!ReadFrameRate(frameRate, error)) return false;
   // Touches are handled as touches; SDL's mouse copies of them would press twice.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -312,7 +396,6 @@
   // presented, so an unchanged frame is not presented either (a presented back buffer is undefined).
   lastFrameDrawn_ = DrawFrame();
   if (window_ && lastFrameDrawn_) {
-    using WallClock = std::chrono::steady_clock;
     const auto before = WallClock::now();
     SDL_RenderPresent(sdlRenderer_.get());
     // A present that returned at once did not wait for the display (no vsync after all, an offscreen
@@ -322,10 +405,14 @@
 }
 
 int Application::Run() {
-  using WallClock = std::chrono::steady_clock;
   auto last = WallClock::now();
   const bool fast = options_.headless && options_.time == TimeMode::Fast;
-  const auto frameBudget = std::chrono::duration<double>(kDefaultFrameTime);
+  // Virtual time never sleeps, and the benchmark baseline keeps the pacing it is measured with.
+  int rate = 0;
+  std::string refused;  // Start has reported a bad value already; the rate stays 0 for one
+  if (!fast && !benchBaseline_) ReadFrameRate(rate, refused);
+  if (rate > 0) Log::Info("[Render] At most " + std::to_string(rate) + " frames a second");
+  FramePacer pacer(rate);
   while (!quit_) {
     const auto frameStart = WallClock::now();
     double dt = kDefaultFrameTime;
@@ -333,11 +420,7 @@
     if (dt <= 0) dt = 1e-4;
     last = frameStart;
     Frame(dt);
-    // A present that waited for the display paced the frame; any other frame sleeps until its time.
-    if (!fast && !lastPresentWaited_) {
-      const auto spent = WallClock::now() - frameStart;
-      if (spent < frameBudget) std::this_thread::sleep_for(frameBudget - spent);
-    }
+    if (!fast) pacer.Wait(frameStart, lastPresentWaited_, window_.get());
   }
   if (scriptActive_ && !script_.finished() && exitCode_ == 0) {
     std::cerr << "Script stopped before its end (window closed)" << std::endl;
